Numeric display formats lose the position of literal text that stands after the first digit placeholder. The header promises that other characters and quoted texts are printed as they are, yet such a literal always ends up after the last digit: 123456 under "0000/00" prints "123456/" instead of "1234/56". Process numbers, document numbers and hours kept as plain integers therefore cannot be formatted in reports. Literals between integer placeholders, around the decimal point and between decimal placeholders should print where the format puts them. Literals before the first placeholder or after the last one must print as they do today.

The weakness is in how a section of a numeric format is stored. `SecaoNumerica` has room for two pieces of literal text, `prefix` and `suffix`. In `leSecao`, the pointer `literal` selects `prefix` until `digitos` becomes true and `suffix` from then on. A literal met in the middle of the placeholders is therefore appended to `suffix`, and its position is lost before any value is formatted.

`aplicaSecao` then has nothing better to work with. It builds the integer digits, adds the decimal point and the decimals, and returns the whole with `s.suffix` at the end. No change in that function alone can help, because the parsed section no longer says where the text stood.

Take 123456 under "0000/00". Today the six zeros give `intMin` 6, the slash goes to `suffix`, and the result is "123456/". With 7 the padding gives "000007" and the result is "000007/". Neither is what the author of the format means, and the header's description of formats says that other characters are printed as they are.

The parsed form therefore has to record a place for each literal. I keep `prefix`, because text before the first placeholder belongs in front of every digit, including the digits of a number longer than its format. I replace `suffix` with two lists, `intLiterais` and `decLiterais`, whose entries hold the text and a count of digits.

That count has to run in different directions on the two sides of the point. Integer placeholders line up with the digits from the right, so an integer literal needs the number of digits between it and the point. Decimals line up from the left, so a decimal literal needs the number of decimals before it. Storing an index from the start of the format would put the slash in the wrong place as soon as a number had more digits than placeholders.

While `leSecao` reads from left to right it does not yet know how many integer placeholders will follow. I count them in `lugares`, store the number already passed with each literal, and turn it into the distance to the point after the loop. For "0000/00" the slash is stored with 4, the total is 6, and the final distance is 2. `intMin` cannot serve as this counter, because it counts only the zeros and ignores `#`.

I considered breaking each section into a full list of tokens and walking it for every value. It would work, but `intMin`, `decMin`, `decMax` and `grouped` already describe the padding, the rounding and the optional decimals correctly, and a token walk would have to derive all of that again. Keeping those fields and adding positions leaves the digit arithmetic in `aplicaSecao` alone. The positions are also computed during parsing, which the comment on the parsed sections says happens once per format.

With the new form, 123456 under "0000/00" reaches the slash when two digits remain and gives "1234/56". The value 7 is padded first and gives "0000/07". A number longer than the format, such as 1234567, gives "12345/67", because the extra digit falls to the left. A quoted point works in the same way: 12345678909 under `000"."000"."000-00` gives "123.456.789-09", since the three literals end up with distances 8, 5 and 2.

On the decimal side, 1.2345 under "0.00-00" gives "1,2345-" today with a Brazilian locale, and "1,23-45" afterwards. A literal between the last integer placeholder and the point has distance 0 and is printed after the last integer digit, before the decimal separator. A literal straight after the point has 0 decimals before it and is printed right after the separator.

Trailing text needs care now that `suffix` is gone. In a section without decimals, text after the last placeholder has distance 0 and closes the integer part, so "0 %" still gives "5 %" for 5. In "0.0# %" the text is stored after two decimals, but 1.50 keeps only one. `montaDecimais` therefore prints whatever literals are left once the digits run out, and the result still ends in " %". The point stays conditional on `decimais` not being empty, as before.

Optional placeholders raise the question of whether a literal with no digit to its left should disappear. Under "####/00" the value 5 becomes "05", and the slash prints in front of it as "/05". I keep the literal, because today it is printed whatever the number of digits, and because the header's wording makes no exception. The loop in `montaInteiros` covers this by testing `digitos >= restam` instead of equality, so a literal placed further left than the first digit comes out before that digit.

Grouping moves into the same loop as the integer literals, because both depend on the number of digits still to come. The separator is written when that number is a multiple of 3 and at least one digit has been written, which matches the present grouping block. Where a separator and a literal meet, the separator comes first, as it belongs to the digit before it. The separator is empty for sections without a comma, so appending it then does nothing.

The formats that I know the program to use keep their results. The page number format `'Página: '0` has its literal before the first placeholder, so it still goes to `prefix`, and so does the text in `"de "0`. The minus in the header's "#,0.00;-#,0.00" also opens its section. Any format that now has text among its placeholders will print differently, which is the purpose. I expect such formats to be rare, since the present output is of little use.

A test should pin down "0000/00" with 123456, 7 and 1234567, the quoted points, a literal on either side of the decimal point, and "0.00-00". It should also hold the unchanged cases: a plain prefix, a percent sign after optional decimals, a section made only of a literal for zero, and grouping with padding. Negative values deserve one check too. The comment on `aplicaSecao` says that the sign comes from the caller or from the section's literals, so -123456 under "0000/00" should probably come out as "-1234/56".

@@ -29,11 +29,21 @@
 namespace
 {
 
+// Literal text that stands after the first placeholder or the point of a section, with its place
+// given in digits. On the integer side digitos counts the digits between the text and the point, on
+// the decimal side those between the point and the text.
+struct LiteralNumerico {
+    int digitos = 0;
+    QString texto;
+};
+
 // One section of a numeric format in parsed form. The section "R$ "#,##0.00 gives the prefix R$
-// with its space, intMin 1, decMin and decMax 2, and grouped true.
+// with its space, intMin 1, decMin and decMax 2, and grouped true. The section 0000/00 gives intMin
+// 6 and one integer literal, the slash, with 2 digits between it and the point.
 struct SecaoNumerica {
     QString prefix;
-    QString suffix;
+    QList<LiteralNumerico> intLiterais; // the farthest from the point comes first
+    QList<LiteralNumerico> decLiterais; // the nearest to the point comes first
     int intMin = 0;
     int decMin = 0;
     int decMax = 0;
@@ -68,23 +78,39 @@
     return r;
 }
 
+// Reads one section from left to right. Integer placeholders line up with the digits of a value
+// from the right, so the places of the integer literals are settled only at the end, when the
+// number of placeholders is known.
 SecaoNumerica leSecao(const QString &s)
 {
     SecaoNumerica r;
     r.vazia = s.isEmpty();
     bool digitos = false;
     bool decimais = false;
+    int lugares = 0; // integer placeholders read so far, both 0 and #
+    // Literal text goes to the prefix until the first digit placeholder or decimal point. From then
+    // on it is kept with the number of placeholders read before it on its side of the point.
+    const auto literal = [&](const QString &texto) {
+        if (!digitos) {
+            r.prefix += texto;
+            return;
+        }
+        QList<LiteralNumerico> &lista = decimais ? r.decLiterais : r.intLiterais;
+        const int lugar = decimais ? r.decMax : lugares;
+        // Neighbouring characters share one entry.
+        if (!lista.isEmpty() && lista.last().digitos == lugar)
+            lista.last().texto += texto;
+        else
+            lista.append(LiteralNumerico { lugar, texto });
+    };
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s.at(i);
-        // Literal text goes to the prefix until the first digit placeholder or decimal point, and
-        // to the suffix from then on.
-        QString *literal = digitos ? &r.suffix : &r.prefix;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Without a closing quote the literal runs to the end of the section, and setting i to
             // n ends the loop.
             const qsizetype fim = s.indexOf(c, i + 1);
-            *literal += s.mid(i + 1, (fim < 0 ? n : fim) - i - 1);
+            literal(s.mid(i + 1, (fim < 0 ? n : fim) - i - 1));
             i = fim < 0 ? n : fim;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             digitos = true;
@@ -94,22 +120,71 @@
                 // decMax 2, while "0.#0" gives 2 and 2.
                 if (c == QLatin1Char('0'))
                     r.decMin = r.decMax;
-            } else if (c == QLatin1Char('0')) {
-                ++r.intMin;
+            } else {
+                ++lugares;
+                if (c == QLatin1Char('0'))
+                    ++r.intMin;
             }
         } else if (c == QLatin1Char('.') && !decimais) {
             decimais = true;
-            // The point counts as a digit, so that literals after it land in the suffix even in a
-            // section such as ".00".
+            // The point counts as a digit, so that literals after it stay out of the prefix even in
+            // a section such as ".00".
             digitos = true;
         } else if (c == QLatin1Char(',') && !decimais) {
             // Where the comma stands does not matter: anywhere before the point it turns on groups
             // of three.
             r.grouped = true;
         } else {
-            *literal += c;
-        }
-    }
+            literal(QString(c));
+        }
+    }
+    // Turns the placeholders before each integer literal into those after it: the slash of
+    // "0000/00" comes after 4 of 6 and so has 2 digits to its right.
+    for (LiteralNumerico &l : r.intLiterais)
+        l.digitos = lugares - l.digitos;
+    return r;
+}
+
+// Writes the integer digits with the group separators and the literals among them. An empty
+// separator gives no groups. Digits beyond the placeholders stay to the left of every literal:
+// 1234567 under "0000/00" gives 12345/67.
+QString montaInteiros(
+    const QList<LiteralNumerico> &literais, const QString &digitos, const QString &separador)
+{
+    QString r;
+    auto literal = literais.cbegin();
+    const auto fim = literais.cend();
+    const qsizetype n = digitos.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype restam = n - i; // digits still to be written
+        if (i > 0 && restam % 3 == 0)
+            r += separador;
+        // A literal whose place lies to the left of the first digit still prints, before that
+        // digit: 5 under "####/00" gives /05.
+        for (; literal != fim && literal->digitos >= restam; ++literal)
+            r += literal->texto;
+        r += digitos.at(i);
+    }
+    for (; literal != fim; ++literal)
+        r += literal->texto;
+    return r;
+}
+
+// Writes the decimals with the literals among them. Literals placed after decimals that were
+// dropped as optional zeros follow the last one kept, so "0.0# %" always ends in the percent sign.
+QString montaDecimais(const QList<LiteralNumerico> &literais, const QString &digitos)
+{
+    QString r;
+    auto literal = literais.cbegin();
+    const auto fim = literais.cend();
+    const qsizetype n = digitos.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        for (; literal != fim && literal->digitos <= i; ++literal)
+            r += literal->texto;
+        r += digitos.at(i);
+    }
+    for (; literal != fim; ++literal)
+        r += literal->texto;
     return r;
 }
 
@@ -133,26 +208,17 @@
     // before the separator.
     if (inteiros == QLatin1String("0") && s.intMin == 0)
         inteiros.clear();
-    // Padding comes before grouping so that the added zeros are grouped too: 7 under "0,000"
-    // becomes "0007", then 0 and 007.
+    // Padding comes before the groups and the literals, so that the added zeros count for both: 7
+    // under "0,000" becomes "0007", then 0 and 007, and under "0000/00" it gives 0000/07.
     if (inteiros.size() < s.intMin)
         inteiros = QString(s.intMin - inteiros.size(), QLatin1Char('0')) + inteiros;
     const QLocale local;
-    if (s.grouped && inteiros.size() > 3) {
-        const QString separador = local.groupSeparator();
-        QString agrupado;
-        const qsizetype n = inteiros.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                agrupado += separador;
-            agrupado += inteiros.at(i);
-        }
-        inteiros = agrupado;
-    }
-    QString r = s.prefix + inteiros;
+    const QString separador = s.grouped ? QString(local.groupSeparator()) : QString();
+    QString r = s.prefix + montaInteiros(s.intLiterais, inteiros, separador);
+    // Without decimals the point is left out, but the literals after it still print.
     if (!decimais.isEmpty())
-        r += local.decimalPoint() + decimais;
-    return r + s.suffix;
+        r += local.decimalPoint();
+    return r + montaDecimais(s.decLiterais, decimais);
 }
 
 // Parsed sections of a numeric format; formats repeat on every row, so they are parsed once.
